Options that take a value accept it only as a separate argument. The widely used joined form, such as `--data=/srv/game`, is rejected as an unknown option, which trips up people who write launch scripts out of habit. Each option that takes a value should accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. Giving a value to an option that takes none, as in `--windowed=1`, should fail with a message saying so. Unknown options should still be quoted in full, and the help text should mention the joined form.

The loop in parseOptions stores the complete text of argv[i] in arg and compares it with each option name for exact equality. Nothing looks for an equals sign first. An argument that carries both a name and a value therefore matches no branch, and it falls through to the final else.

Take `--data=/srv/game` as an example. Under the present code, arg is that whole string, the comparison with `--data` is false, and the result is the message "unknown option '--data=/srv/game'". That message is misleading, because the option exists and only its spelling differs. The same happens to any other value option written this way. The program prints the error together with the help on stderr, but the help does not say how a value has to be passed.

The value helper is the right place to support the second form. Options that take a value already go through it, and it returns the value as a string_view without caring what the option does with it afterwards. If the helper can also hand back the text after the equals sign, the validation in the individual branches should not need to change. The alternative is to compare prefixes in each branch, which would repeat the same splitting many times and make it easy to forget one.

The split itself happens once per argument, before any comparison. I want a small record that holds the whole text, the name, the value, and a bool that says whether an equals sign was present. The name keeps its role as arg, so the existing comparisons and the "needs a value" message continue to work on the bare option name. For `--data=/srv/game` the name is `--data`, the value is `/srv/game`, and dataDir ends up as `/srv/game`.

The bool is necessary, because an empty value is not the same as no value. With `--data=` the user has written a value, and it is empty. If I only tested whether the value is empty, the helper would go on to consume the next argument, so `--data= --windowed` would take `--windowed` as the folder. With the bool, the helper returns the empty string, and the branch answers "--data needs a folder", just as it does for an empty quoted argument.

I treat an empty joined value exactly like an empty separate argument for the other options too, instead of adding a general refusal. The `--dump-state` branch, for instance, stores whatever the helper returns, so `--dump-state=` stores an empty string, as a separate empty argument does. Keeping one rule, that the two forms mean the same, is easier to explain than an exception that applies to one spelling.

Only the first equals sign may split. Folder and file names can contain that character, so `--data=/tmp/a=b` has to give `/tmp/a=b` and not `/tmp/a`. Searching from the front with find and taking everything after that position gives this result. A value passed as the next argument is never split, because the helper reads argv[++i] directly. That means `--data a=b` still stores `a=b`, and a value beginning with dashes is still taken as it is.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, which takes no value, and the joined form is a convention of long options. An argument such as `-h=1` or a stray `name=value` stays whole, matches nothing and is reported as an unknown option, as it is today.

Splitting creates a new hazard for the options without a value. Once arg is only the name, `--windowed=1` would match `--windowed`, and the `1` would be dropped silently. Worse, `--windowed=0` would switch the window on. Today both are refused as unknown options, so they must not start to succeed. They should fail with a message that gives the real reason, for example "--windowed takes no value, but got '1'".

At present six branches set a bool to true, and they are spread over the if chain: four of them at the top, `--save-each-frame` after `--user-dir`, and `--autoplay` after `--mode`. Putting the refusal in each of them would mean six copies of the same check. I would rather collect these options in a constexpr table that pairs each name with a pointer to the bool member of Options. A single lookup at the head of the chain then covers the refusal and the assignment, and `-h` gets its own entry pointing at help.

Moving the flags ahead of the other branches does not affect the outcome. The names are distinct and compared exactly, so at most one branch can match an argument, whatever the order. The flags also keep the property that parsing continues after them, so `--help` followed by a bad option still makes the call fail.

The unknown-option message needs attention, because it is built from arg. After the split, arg would shorten `--bogus=3` to `--bogus`, and the user would no longer see the text that was typed. The record keeps the whole argument for this purpose, so the message remains "unknown option '--bogus=3'". The missing-value message, on the other hand, can only arise when there was no equals sign, so the name and the whole argument are the same there.

The signature and the Options record stay as they are, so callers need no change. The fxview tool passes its remaining arguments to parseOptions as well, so it gains the joined form for these options. Options that the tool handles itself are probably matched separately and would not be affected. The help gets one line directly under the usage line that shows both spellings, and the comments describing the helper and the parsing need to mention the second source of a value.

Tests should pin down that `--data=/srv/game` and `--data /srv/game` give the same dataDir, and that `--data=/tmp/a=b` keeps its second equals sign. They should also check that `--data= --windowed` fails with the folder message, that `--windowed=1` fails with the message about taking no value, and that `--bogus=3` is quoted in full. One more useful case is `--data=/srv/game --windowed`, where both fields must be set, because it proves that the joined form does not consume the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and supplies the help and version texts.
  * parseOptions starts from a default Options, walks argv from index 1 and matches each argument
- * against the known option names. Options that take a value consume the next argument through a
- * shared helper, then validate it before storing it. The first failure stops parsing, returns
+ * against the known option names. Options without a value are flags and stand in a table. The
+ * others read their value through a shared helper, from the same argument after '=' or from the
+ * next argument, then validate it before storing it. The first failure stops parsing, returns
  * false and leaves a one-line message in error, so out may still hold the options parsed before
  * it. A repeated option overwrites the earlier value, except --screenshot, whose requests
  * accumulate in order.
@@ -21,6 +22,7 @@
 // run.
 const char* optionsHelp() {
     return "Usage: tessaly [options]\n"
+           "Give a value as the next argument or after '=': --seed 7 or --seed=7\n"
            "  --data DIR            data folder (default: Data/ next to the executable)\n"
            "  --user-dir DIR        player-data folder: settings, players, records, saved\n"
            "                        games (default: $XDG_DATA_HOME/tessaly)\n"
@@ -61,16 +63,73 @@
 // defined.
 const char* versionText() { return "Tessaly " TESSALY_VERSION "\n"; }
 
+namespace {
+
+// An option that takes no value, with the field of Options that it sets to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--windowed", &Options::windowed},
+    {"--autoplay", &Options::autoplay},
+    {"--save-each-frame", &Options::saveEachFrame},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns the entry of kFlags with this name, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One command-line argument, taken apart at its '='.
+struct Argument {
+    std::string_view text;   // the whole argument, for messages
+    std::string_view name;   // the part before the '=', or the whole argument without one
+    std::string_view value;  // the part after the '='
+    bool hasValue = false;   // tells "--data=" (an empty value) from "--data" (none)
+};
+
+// Example: "--data=/tmp/a=b" gives name "--data" and value "/tmp/a=b". Only the first '=' splits,
+// and only in an argument that begins with two dashes; any other argument stays whole.
+Argument splitArgument(std::string_view text) {
+    Argument argument;
+    argument.text = text;
+    argument.name = text;
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     // Resets every field first, so a reused Options carries nothing over from an earlier call.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Shared by every option that takes a value. It fails with "<option> needs a value" when
-        // the option is the last argument; otherwise it advances i past the value so the loop does
-        // not read it again as an option. The next argument is taken as it is, even when it begins
-        // with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Shared by every option that takes a value. A value after '=' is returned even when it is
+        // empty, and the next argument is left alone. Without a '=' it fails with "<option> needs
+        // a value" when the option is the last argument; otherwise it advances i past the value so
+        // the loop does not read it again as an option. The next argument is taken as it is, even
+        // when it begins with dashes.
         auto value = [&](std::string_view& v) {
+            if (argument.hasValue) {
+                v = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -80,18 +139,18 @@
         };
         std::string_view v;
         // Flags such as --help and --version only set a field and parsing goes on, so a later bad
-        // option still makes the call fail.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--windowed") {
-            out.windowed = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--version") {
-            out.version = true;
+        // option still makes the call fail. A value is refused rather than ignored, because
+        // "--windowed=0" would otherwise turn the window on.
+        if (const Flag* flag = findFlag(arg)) {
+            if (argument.hasValue) {
+                error = std::string(arg) + " takes no value, but got '" +
+                        std::string(argument.value) + "'";
+                return false;
+            }
+            out.*(flag->field) = true;
         } else if (arg == "--data") {
             if (!value(v)) return false;
-            // An empty argument, as from an empty quoted string, is refused, because the empty
+            // An empty value, as from "--data=" or an empty quoted string, is refused, as the empty
             // string in Options already means the default folder.
             if (v.empty()) {
                 error = "--data needs a folder";
@@ -105,8 +164,6 @@
                 return false;
             }
             out.userDir = v;
-        } else if (arg == "--save-each-frame") {
-            out.saveEachFrame = true;
         } else if (arg == "--fixed-step") {
             if (!value(v)) return false;
             // Zero is refused although the field uses 0 for measured frames; leaving the option
@@ -167,8 +224,6 @@
                 error = "--mode wants 0 (classic), 1 (puzzle) or 2 (action), not '" + std::string(v) + "'";
                 return false;
             }
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
         } else if (arg == "--lang") {
             if (!value(v)) return false;
             // languageOfLocale returns empty for a code it does not recognise; the non-empty
@@ -182,8 +237,9 @@
             if (!value(v)) return false;
             out.dumpState = v;
         } else {
-            // Anything unmatched, including a stray positional argument, ends parsing.
-            error = "unknown option '" + std::string(arg) + "'";
+            // Anything unmatched, including a stray positional argument, ends parsing. The message
+            // quotes the whole argument, with the '=' and what follows it.
+            error = "unknown option '" + std::string(argument.text) + "'";
             return false;
         }
     }
